--plot can narrow the picture to a stretch of the song, but the stretch has to be given in ticks, while the composer thinks in song entries and has to work out where each one falls. Let `--entries N` or `--entries FIRST-LAST`, counted from 1 in the song order, plot the stretch those entries take on the written row. The report line should name the chosen entries. Malformed values, use together with `--from` or `--to`, entries past the end of the order, and entries that take no time should each be refused with status 2 and a message saying why, with no plot written.

Today the only way to choose a part of the song is the pair `from` and `to`, two optional tick numbers that go straight into the `PictureView` constructor. A tick is a unit of the timer, not of the composition. Someone who wants the third module of the order has to plot the whole song, estimate where that module's band begins and ends, and convert the estimate into ticks. The program already knows the exact answer, because `MakePicture` gives every `ModuleBand` a start, an end and the index of its song entry.

If I pass `--entries 2-3` now, it reaches the `IsOption` branch, because it begins with a dash, and the command ends with the unknown option message and status 2. So the spelling is free, and no command line that works today changes its meaning when the new option takes it.

The main design question is where the entries become ticks. The argument loop cannot do it, because the song is not loaded there. The bands exist once the picture is made, and the view is built right after that. The conversion therefore belongs between those two steps, and it can simply fill in `from` and `to`. The view construction stays as it is, and `value_or(0)` still means the whole picture when no stretch was asked for.

I considered letting `--from` and `--to` accept entry numbers with some marker, but that would give one option two units and make its error message harder to word. I also considered selecting by module number. An order can name the same module several times, so a module number does not pick out one stretch, while a position in the order does. A range of positions is also contiguous on the written row, which is what a view can show.

For the value I accept either one number or two numbers joined by a dash. `EntriesOf` cuts the text at the first dash and hands both halves to `WholeNumberIn`, which already refuses empty text, signs, spaces and anything over six digits. `4` gives first 4 and last 4, and `2-5` gives 2 and 5. `-3` has an empty first half, `3-` has an empty second half, and `2--5` leaves `-5` as its second half, so all three are refused. `5-2` consists of two good numbers, but it is refused because the first is greater than the last. Zero is refused by the lower bound of 1.

The six-digit limit of `WholeNumberIn` means that the option can name entries up to 999999. I give that limit a constant with a comment, so that the number does not look like a property of the song format. An order longer than that is improbable, and ticks remain available for it.

The two ways of naming a stretch should not be mixed. If `--entries 2` were combined with `--from 500`, one of them would have to win silently, or I would have to invent an intersection rule. Refusing the combination is clearer. I place this check before the one that demands `--from` and `--to` together, so that `--entries 2 --from 500` gets a message about the real conflict and not a request for a `--to` that would be refused in turn.

Counting needs care, because `ModuleBand::entry` starts from 0 while the option starts from 1. I convert in one place, inside `StretchOf`, by adding 1 to the band's entry before comparing it with the range. The sum is held in 64 bits, which also avoids comparing a signed number with an unsigned one. I match on the band's own `entry` field and not on its index in `picture.modules`, because an order may name a module that the song lacks, and such an entry possibly gets no band at all.

Take a song whose first three entries span ticks 0 to 96, 96 to 192 and 192 to 288. With `--entries 2-3`, the present code refuses the arguments. The new code skips the band whose entry is 0, starts the stretch at 96 to 192 and widens it to 96 to 288. The view receives those two ticks, and the report ends its common part with "song entries 2 to 3". With `--entries 2`, the stretch is 96 to 192 and the report says "song entry 2".

An entry can also take no time, for example a module that holds nothing but a comment. Its band then starts and ends on the same tick. Passing that pair to the view would be wrong in a surprising way, because `PictureView` treats an end at or before the start as a request for the whole picture. `StretchOf` skips such bands, and when nothing is left it returns nullopt, which the command turns into a refusal. A silent module inside a longer range does no harm, since the entries around it still define the stretch.

Entries past the end of the order get their own message. If the song has three entries and the user asks for `3-7`, quietly showing entry 3 would hide a mistake. The message therefore names entry 7, the song file and its count of entries. I compare against `song->document.order.size()`, as the order defines what an entry is. Both refusals that depend on the song go through `UsageError` and give status 2, because the song itself is fine and the argument is what does not fit. They happen before `WritePlot`, so an existing image is left alone.

With `--as-game`, the picture has further rows whose sound can run later or shorter than the written one. The bands follow the written row's time, so the stretch does too, and the game rows show whatever falls into those ticks. I think this is the right reading, since the bands along the top use the same time, and the comment on `StretchOf` says so. The dropped count in the report still covers the whole run, exactly as it does with `--from` and `--to`.

The report gains its phrase only when `--entries` was given, so the text for existing command lines keeps its form, which matters to tests or scripts that may compare it. The comment at the top of the file says that the arguments are checked before the song is loaded. That is no longer the full story, so it needs a sentence about the entries. The help text and the argument summary beside the declaration of `RunPlotCommand` live elsewhere and should mention the option in a follow-up.

Tests should cover a single entry and a range on a song with known line lengths, and compare the ticks in the report. The refusals to pin down are a missing value, `0`, `5-2`, `2--5`, the combination with `--from`, a last entry one past the order, and an entry made of a comment alone. For the last two, the test should also check that no output file appears. One case should use an order that names the same module twice, to prove that the position and not the module number decides.

@@ -2,7 +2,8 @@
  * Turns the arguments of --plot into one image file and one line of report. The arguments are read
  * in a single pass, then checked against each other, and only then is the song loaded, laid out as
  * a picture, mapped by a view and written. A step that fails ends the command early, so the report
- * on out appears only after the plot has been written without a problem.
+ * on out appears only after the plot has been written without a problem. The song entries of
+ * --entries are checked against the song later, once the picture tells which ticks they take.
  */
 #include "plot/plot_command.h"
 
@@ -12,6 +13,7 @@
 #include "picture/picture_view.h"
 #include "plot/plot_painter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +45,61 @@
     return text;
 }
 
+// The last song entry --entries can name: WholeNumberIn reads six digits at most.
+constexpr int kMaxEntry = 999999;
+
+// Song entries as --entries names them: counted from 1, both ends included.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" is that one entry, "2-5" the second to the fifth.
+std::optional<EntryRange> EntriesOf(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = WholeNumberIn(text.substr(0, dash), 1, kMaxEntry);
+    // A second dash falls into the last number, which is refused for it.
+    const std::optional<int> last =
+        dash == std::string::npos ? first : WholeNumberIn(text.substr(dash + 1), 1, kMaxEntry);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return EntryRange{*first, *last};
+}
+
+std::string EntriesText(const EntryRange& entries) {
+    if (entries.first == entries.last) {
+        return "song entry " + std::to_string(entries.first);
+    }
+    return "song entries " + std::to_string(entries.first) + " to " + std::to_string(entries.last);
+}
+
+// Ticks [from, to), never empty.
+struct TickStretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Where the entries lie on the written row's time, which the module bands follow; nullopt when
+// none of them takes any time, as a module of comments alone.
+std::optional<TickStretch> StretchOf(const Picture& picture, const EntryRange& entries) {
+    std::optional<TickStretch> stretch;
+    for (const ModuleBand& band : picture.modules) {
+        // The picture counts the entries from 0, the option from 1.
+        const int64_t entry = int64_t{band.entry} + 1;
+        if (entry < entries.first || entry > entries.last || band.start >= band.end) {
+            continue;
+        }
+        if (!stretch) {
+            stretch = TickStretch{band.start, band.end};
+        } else {
+            stretch->from = std::min(stretch->from, band.start);
+            stretch->to = std::max(stretch->to, band.end);
+        }
+    }
+    return stretch;
+}
+
 } // namespace
 
 int RunPlotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -51,6 +108,7 @@
     int32_t width = kDefaultWidth;
     std::optional<uint64_t> from;
     std::optional<uint64_t> to;
+    std::optional<EntryRange> entries;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -90,6 +148,14 @@
             }
             (arg == "--from" ? from : to) = *tick;
             ++i;
+        } else if (arg == "--entries") {
+            entries = hasValue ? EntriesOf(args[i + 1]) : std::nullopt;
+            if (!entries) {
+                return UsageError("--entries for --plot takes a song entry N or a range "
+                                  "FIRST-LAST, counted from 1",
+                                  err);
+            }
+            ++i;
         } else if (IsOption(arg)) {
             return UsageError("unknown option " + arg + " for --plot", err);
         } else {
@@ -108,6 +174,10 @@
     // Checked after the loop, so --cycle may stand before --as-game.
     if (cycleGiven && !options.asGame) {
         return UsageError("--cycle for --plot goes with --as-game", err);
+    }
+    // Checked before the pair itself, so that --entries with --from alone is not told to add --to.
+    if (entries && (from || to)) {
+        return UsageError("--entries for --plot does not go with --from and --to", err);
     }
     // With --from alone, the end would become 0 below and the view would show the whole picture
     // instead of a stretch.
@@ -129,6 +199,24 @@
     if (!picture.error.empty()) {
         err << "Orlano: " << songPath << ": " << picture.error << '\n';
         return 1;
+    }
+    if (entries) {
+        const size_t count = song->document.order.size();
+        if (static_cast<size_t>(entries->last) > count) {
+            return UsageError("--entries for --plot asks for song entry " +
+                                  std::to_string(entries->last) + ", but " + songPath + " has " +
+                                  CountText(count, "song entry", "song entries"),
+                              err);
+        }
+        const std::optional<TickStretch> stretch = StretchOf(picture, *entries);
+        // An empty stretch would make the view show the whole picture.
+        if (!stretch) {
+            return UsageError("--entries for --plot finds nothing to show: " +
+                                  EntriesText(*entries) + " of " + songPath + " takes no time",
+                              err);
+        }
+        from = stretch->from;
+        to = stretch->to;
     }
     // Without a stretch both become 0, which the view reads as the whole picture.
     const PictureView view(picture, width, from.value_or(0), to.value_or(0));
@@ -142,6 +230,9 @@
     out << outPath << ": " << view.Width() << " x " << view.Height() << " pixels, ticks "
         << view.From() << " to " << view.To() << " (" << SecondsText(view.To() - view.From())
         << ") of " << picture.lines.size() << " lines";
+    if (entries) {
+        out << ", " << EntriesText(*entries);
+    }
     if (options.asGame) {
         // With asGame set, row 0 is the written one and row 1 the game's, whose drops are counted
         // here.
